The rewind ring's tests only ever use it one way: fill it with captures, then step all the way back once. Nothing checks what happens when a run steps back some way, goes on from there and steps back again, which is the ordinary use of a rewind. Emptying the ring and starting a new history is not exercised either. Nor is the ring's own count of depth and memory while it steps back. Please cover these uses, with changes in the display, a timer and the run-tick count as well as in RAM, so that a mistake there is caught.

The ring keeps one whole snapshot, the newest, and a queue of differences that each undo one capture. Both capture and stepBack move that newest snapshot, so the two operations depend on each other's bookkeeping. The present test uses them in two separate phases: 200 captures first, then as many steps back as depth() reports. No capture ever follows a step back.

That order hides a class of mistakes. Suppose the ring captures A, B and C, steps back to B, and then captures D. Stepping back from D must give B and then A. If the ring took the difference for D against C instead of B, the present lines would still pass, because they stop once the oldest state is reached. Under the new checks the digest after the first step back from D would have to be B's, so that fault would fail.

The accounting has the same blind spot. During the captures bytes() is held against limit(), but while the ring steps back only the digests are compared. If stepBack forgot to give back what a difference takes, bytes() would stay at, say, 80000 after a step where it should fall below 80000. The present loop passes in both cases. A later run would then drop old entries too early, because the ring would believe itself full.

So I first sharpen the existing unwinding loop. It notes bytes() before each step, then expects depth() to equal depth - back and bytes() to be strictly smaller than before. I ask for strictly smaller and not for an exact figure, since each difference is counted with the overhead of its allocation, and the test should not fix how large that overhead is.

After the existing check that the oldest state refuses a further step, the same test goes on for one capture. The oldest entry is by then also the newest, so one more capture must give a depth of 1, and one step back must return to the digest in oldest. This is the smallest form of going on after a rewind, and it covers the corner where no differences are left.

The main addition is a test that mixes the two operations over 30 rounds and compares the ring with a plain vector of digests. Each round captures some states, then steps back a random number of them, from none up to the whole depth. A capture pushes a digest and a step back pops one, so the vector's last element is always what the machine should hold. I prefer this to a few fixed sequences, because the faults I have in mind depend on how captures and steps interleave.

Entries dropped at the limit need care in that model. The vector cannot know by itself when the ring lets its oldest entry go, so after each capture it is shortened from the front until it holds depth() + 1 digests. Taken alone, that would forgive a ring that throws its history away for no reason. I therefore also require depth() to be at least the smaller of history.size() - 1 and 25. The existing test already expects more than 50 steps within the same 16 KB above the snapshot, for 30 RAM writes per capture, so 25 leaves room for the few extra fields that the new test changes.

The long rounds have to reach the limit, or the shortening would go untested. Every fifth round makes 300 captures, while the others make between 1 and 20. The existing expectation is that 200 captures of similar size already lose some entries, so 300 should be enough. A final check on dropped makes sure that this happened, so the test cannot quietly turn into one where the ring never fills.

Emptying the ring gets a test of its own. rewind.h declares clear() and empty(), and stepBack is documented to return false with the machine untouched when there is no earlier entry. The test starts with a ring that has captured nothing, and then repeats a cycle three times: one capture gives a depth of 0 in a ring that is not empty, five more give a depth of 5, and stepping back until it refuses must take five steps and end at the first state. One more capture leaves a difference in the ring before it is cleared.

Repeating the cycle is what makes the clear check useful. If clear() left a difference behind, or left the old snapshot to be compared with the next capture, the first capture of the next cycle would show a depth above 0, or the count of steps would exceed five. I do not assert a value for bytes() after a clear. The ring counts the capacity of its snapshot vector, and a cleared vector may rightly keep its capacity.

The states themselves should also vary more. The existing loop changes RAM, PC and the cycle budget. For the new checks I also want a main register, a display nibble, the cycle timer and the run-tick count to change, because a snapshot has to bring all of them back and the digest is documented to cover them. I keep the nibble below 16 and the tick count below 100, so both are values that a running machine could hold. PC moves on by 7 each time, so two neighbouring captures always differ and the tests do not depend on how the ring treats an unchanged state.

The loop that writes random RAM bytes stands twice in the present code, once with 30 writes and once with changes writes, and the new tests would need it a third time. I move it into one small function that takes the count. It draws from rng in the same order, so both existing tests see the same RAM contents as before. I do not use the wider set of changes in their capture loops, because their bounds on depth and on memory taken were chosen for the changes they make now.

I considered stepping back inside the test that measures the allocator as well, and decided against it. An allocator may keep freed small blocks in its own caches and still count them as in use, so such a check could fail for reasons that have nothing to do with the ring. Checking bytes() on every step and after every capture covers the ring's own accounting, and the existing measurement continues to compare a filled ring with the memory that is really taken.

@@ -1,10 +1,13 @@
 // The rewind ring: differences that turn each state back into the one
-// before, within a bounded memory.
+// before, within a bounded memory, also when a run steps back and goes on
+// from there.
 #include "frontpanel/rewind.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,24 @@
 
 namespace tarvo {
 namespace {
+
+// Writes count random bytes at random places in RAM.
+void scribbleRam(Machine& m, std::mt19937& rng, int count) {
+  std::vector<uint8_t>& ram = m.mem.rows[kRam0Row].buffer;
+  for (int k = 0; k < count; ++k) ram[rng() % ram.size()] = static_cast<uint8_t>(rng());
+}
+
+// Changes RAM, processor, display, timers and scheduler; PC always moves, so
+// the state is never the one before.
+void changeState(Machine& m, Scheduler& s, std::mt19937& rng) {
+  scribbleRam(m, rng, 30);
+  m.cpu.PC = static_cast<uint16_t>(m.cpu.PC + 7);
+  m.cpu.R[rng() % 32] = static_cast<uint8_t>(rng());
+  m.lcd.memory[rng() % 2][rng() % Lcd::kNibbles] = static_cast<uint8_t>(rng() % 16);
+  m.timers.cycleTimer = static_cast<int32_t>(rng() % 100000);
+  s.cycleBudget = static_cast<int32_t>(rng() % 1000) - 500;
+  s.runTicks = rng() % 100;
+}
 
 TEST(RewindDiff, TurnsAnyBytesIntoAnyOthersOfTheSameSize) {
   std::mt19937 rng(11);
@@ -54,9 +75,7 @@
   RewindBuffer ring(snapshot + 16 * 1024);
   std::vector<uint64_t> digests;
   for (int i = 0; i < 200; ++i) {
-    for (int k = 0; k < 30; ++k)
-      m->mem.rows[kRam0Row].buffer[rng() % m->mem.rows[kRam0Row].buffer.size()] =
-          static_cast<uint8_t>(rng());
+    scribbleRam(*m, rng, 30);
     m->cpu.PC = static_cast<uint16_t>(rng());
     s.cycleBudget = static_cast<int32_t>(rng() % 1000) - 500;
     ring.capture(*m, s);
@@ -68,12 +87,89 @@
   EXPECT_GT(depth, 50u);
   EXPECT_LT(depth, 199u);
   for (std::size_t back = 1; back <= depth; ++back) {
+    const std::size_t held = ring.bytes();
     ASSERT_TRUE(ring.stepBack(*m, s));
+    EXPECT_EQ(ring.depth(), depth - back);
+    EXPECT_LT(ring.bytes(), held);
     ASSERT_EQ(stateDigest(*m, &s), digests[digests.size() - 1 - back]) << back;
   }
   const uint64_t oldest = stateDigest(*m, &s);
   EXPECT_FALSE(ring.stepBack(*m, s));
   EXPECT_EQ(stateDigest(*m, &s), oldest);
+  // The oldest entry is now the newest one too: the next capture follows it.
+  changeState(*m, s, rng);
+  ring.capture(*m, s);
+  EXPECT_EQ(ring.depth(), 1u);
+  ASSERT_TRUE(ring.stepBack(*m, s));
+  EXPECT_EQ(stateDigest(*m, &s), oldest);
+}
+
+// Runs that step back some way and go on from there, against a plain list
+// of the digests that the ring's entries should have.
+TEST(RewindBuffer, GoesOnFromTheStateItSteppedBackTo) {
+  auto m = std::make_unique<Machine>();
+  Scheduler s;
+  std::mt19937 rng(17);
+  RewindBuffer ring(takeSnapshot(*m, s).size() + 16 * 1024);
+  std::vector<uint64_t> history;
+  bool dropped = false;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    // Every fifth run is long enough to fill the ring.
+    const int captures = round % 5 == 0 ? 300 : static_cast<int>(1 + rng() % 20);
+    for (int i = 0; i < captures; ++i) {
+      changeState(*m, s, rng);
+      ring.capture(*m, s);
+      history.push_back(stateDigest(*m, &s));
+      ASSERT_LE(ring.bytes(), ring.limit());
+      ASSERT_LT(ring.depth(), history.size());
+      // A short history stays whole; a long one loses its oldest entries.
+      ASSERT_GE(ring.depth(), std::min<std::size_t>(history.size() - 1, 25));
+      while (history.size() > ring.depth() + 1) {
+        history.erase(history.begin());
+        dropped = true;
+      }
+    }
+    for (std::size_t steps = rng() % (ring.depth() + 1); steps > 0; --steps) {
+      ASSERT_TRUE(ring.stepBack(*m, s));
+      history.pop_back();
+      ASSERT_EQ(ring.depth() + 1, history.size());
+      ASSERT_EQ(stateDigest(*m, &s), history.back());
+    }
+  }
+  EXPECT_TRUE(dropped);
+}
+
+TEST(RewindBuffer, ClearForgetsTheHistoryAndTheNextCaptureStartsAnother) {
+  auto m = std::make_unique<Machine>();
+  Scheduler s;
+  std::mt19937 rng(23);
+  RewindBuffer ring;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    changeState(*m, s, rng);
+    const uint64_t first = stateDigest(*m, &s);
+    // Nothing to go back to, and the machine is left alone.
+    EXPECT_TRUE(ring.empty());
+    EXPECT_FALSE(ring.stepBack(*m, s));
+    EXPECT_EQ(stateDigest(*m, &s), first);
+    ring.capture(*m, s);
+    EXPECT_FALSE(ring.empty());
+    EXPECT_EQ(ring.depth(), 0u);
+    for (int i = 0; i < 5; ++i) {
+      changeState(*m, s, rng);
+      ring.capture(*m, s);
+    }
+    EXPECT_EQ(ring.depth(), 5u);
+    int steps = 0;
+    while (ring.stepBack(*m, s)) ++steps;
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(stateDigest(*m, &s), first);
+    changeState(*m, s, rng);
+    ring.capture(*m, s);
+    ring.clear();
+    EXPECT_EQ(ring.depth(), 0u);
+  }
 }
 
 // Bytes the process has taken from the allocator, small and large blocks.
@@ -104,9 +200,7 @@
     {
       RewindBuffer ring(kLimit);
       for (int i = 0; i < 40000; ++i) {
-        for (int k = 0; k < changes; ++k)
-          m->mem.rows[kRam0Row].buffer[rng() % m->mem.rows[kRam0Row].buffer.size()] =
-              static_cast<uint8_t>(rng());
+        scribbleRam(*m, rng, changes);
         m->cpu.PC = static_cast<uint16_t>(m->cpu.PC + 7);
         ring.capture(*m, s);
         // Full: the oldest entries have started to go.
